Eight of the timed-lock tests need another thread to hold a lock, and each one builds its own events, flags and thread for that. The repetition hides what each test checks, and it has left gaps. Nothing checks that a sleeping waiter is woken when an RscLockTryGuard leaves, whether or not the guard entered. Nothing checks that a timed read wakes when the writer leaves, or what the try-once guards do on a busy lock. Please give these tests one common way to hold a lock elsewhere, keep the existing checks, and cover those three behaviours.

The tests that hold a lock on a second thread share one shape. They declare a `held` or `reading` event and usually a `done` event, start a `Background` whose lambda takes the lock, signals, waits and releases, and then expect the first event within `generousWaitMs`. The eight copies differ only in which lock is taken, how it is released and what makes the holder leave. A reader has to compare long lambdas to find that difference, although the difference is the point of the test.

Three of these tests use a more delicate form: the holder must leave only once the main thread sleeps inside its timed entry. Each of them keeps a `trying` flag and a thread id, and polls `timedLockThreadSleeps`. That recipe is correct, but a new wake-up test has to repeat it exactly. If the flag is set too early, the holder may mistake some other sleep for the one inside the entry.

The missing coverage matters because the guards make promises about waking. `RscLockTryGuard` leaves through `exit()` when it entered and calls `signalRelease()` when it did not, so that a concurrent waiter is not left asleep. The guard test times out against a holder and checks the counter and the log line, but no waiter sleeps at that moment. If the destructor stopped signalling, that test would still pass.

The reader/writer lock has a similar gap. One test proves that a timed write wakes once the reader leaves, but there is no counterpart for a timed read that waits for a writer. `WriteLockTryOnceGuard` is not used here at all, and `ReadLockTryOnceGuard` is only tried on a free lock. A refused try, and the fact that it must release nothing, are therefore untested.

I put the holder into one local class, `LockHolder`, built from two functions: how to take the lock and how to release it. Passing functions instead of a lock type lets the same class serve `RscCriticalSection`, `RscReadWriteLock` and the plain `juce::CriticalSection`. It also lets a test release through `section.juce::CriticalSection::exit()`, which leaves without signalling. A template over lock types would need adapters for the read side, the write side and that silent exit.

The class keeps `Background` for the thread and declares it as the last member. The events and atomics are therefore ready before the thread starts, and they outlive it. The destructor calls `leave()`, which signals and joins, so a test that ends early does not wait out the full bound. This replaces the trailing `done.signal()` calls. The holder still stops waiting by itself after `generousWaitMs`, as the present lambdas do.

`leave()` returns only when the lock has been released, which is stronger than signalling `done`. The new guard test needs this, because it must know that the section is free before the guard goes away. Calling `leave()` twice is harmless: the second call signals an event that has no listener and finds the thread no longer joinable. In the clock-wrap test the join is safe as well, since the release function waits for nothing.

For the sleep-triggered form, `leaveOnceThisThreadSleeps()` stores the caller's thread id and then signals. The holder looks at the caller's state only after that signal has reached it. After the signal the caller just reads the clock and enters the timed wait, so the sleep that the holder sees is the one inside the entry. `hasLeft()` reports a flag set just before the release, which keeps the check that the waiter entered only after the holder left.

The frozen-clock test for a silent leave needs care with the order of declarations. `ScopedFrozenClock` stays ahead of the holder, so the holder is joined before the clock runs again. Its limit is still 400 ms and its lower bound still 390 ms. Only the way the holder is started and told to leave differs there.

The new guard test runs twice, once with a guard that enters and once with one that does not. In the first round the holder leaves silently before the guard's try. In the second it leaves silently after the guard was refused and after the waiter has gone to sleep. In both rounds the section becomes free to the waiter with no signal other than the guard's own. I create the guard before the waiter starts, so nothing done in the guard's constructor can wake it.

Take the refused round as an example. The waiter's limit is twice `generousWaitMs`, which is 120000 ms, and the guard's limit is 0. The guard is refused, the waiter sleeps, the holder leaves silently, and `waiterGot` is still false. When the guard's scope ends, the signal wakes the waiter, which finds the section free. Without that signal the waiter would sleep on, and `finished.wait` would give up after 60000 ms and fail the check. The existing timeout case, with its limit of 100 ms, leaves `counter` at 1 and logs one line whether or not the signal is sent.

The test calls `signalRelease()` after that check so that a missed waiter does not hold up the join for the rest of its limit. I keep the waiter in a plain `std::thread` declared outside the guard's scope. A `Background` declared inside that scope would be destroyed before the guard, and joining it there would block on the very waiter that the guard is supposed to wake.

The timed-read test mirrors the writer one: a writer holds the lock, leaves once this thread sleeps, and `ReadLockTryGuard` must enter in less than half its limit. It then expects one reader and no writer. For the try-once guards, a writer on another thread must cause both kinds to be refused, and the lock must still be held for writing afterwards. With a reader on another thread the count goes from 1 to 2 while the read guard lives, the write guard is refused, and the count returns to 1. On the free lock the write guard enters, and its hold ends with its scope.

These expectations follow from the lock's stated admission rules: a read is refused while another thread writes, and a write is refused while another thread reads. None of the new checks puts a tight upper bound on real time. The wake-up checks allow 60000 ms against a limit of 120000 ms, so a slow machine should not fail them. The existing checks keep their conditions, bounds and messages.

@@ -32,6 +32,49 @@
         return stat.fromLastOccurrenceOf (") ", false, false).startsWithChar ('S');
     }
 
+    // Holds a lock on a thread of its own. It leaves the lock when told to, on destruction at
+    // the latest, and by itself once the generous bound has passed.
+    class LockHolder
+    {
+    public:
+        LockHolder (std::function<void()> take, std::function<void()> release)
+            : background ([this, take, release] { take(); held.signal(); letGo.wait (generousWaitMs);
+                                                  waitForSleeper(); left = true; release(); }) {}
+        ~LockHolder() { leave(); }
+
+        bool waitUntilHeld() { return held.wait (generousWaitMs); }
+
+        // Returns once the lock is left.
+        void leave()
+        {
+            letGo.signal();
+            if (background.thread.joinable())
+                background.thread.join();
+        }
+
+        // Leaves once the calling thread sleeps: its timed entry must be what it does next.
+        void leaveOnceThisThreadSleeps()
+        {
+            sleeper = timedLockThreadId();
+            letGo.signal();
+        }
+
+        // Set just before the lock is left, so whoever gets the lock after the holder sees it.
+        bool hasLeft() const { return left; }
+
+    private:
+        void waitForSleeper()
+        {
+            if (sleeper != 0)
+                waitUntil ([this] { return timedLockThreadSleeps (sleeper); });
+        }
+
+        juce::WaitableEvent held { true }, letGo;
+        std::atomic<int> sleeper { 0 };
+        std::atomic<bool> left { false };
+        Background background; // last: its thread uses the members above
+    };
+
     // A holder in the style of every guarded site: one line on a timeout, no work.
     bool guardedIncrement (const RscCriticalSection& section, int& counter, juce::uint32 timeout)
     {
@@ -62,9 +105,8 @@
             section.exit();
             section.exit();
 
-            juce::WaitableEvent held, done;
-            Background holder ([&] { section.enter(); held.signal(); done.wait (generousWaitMs); section.exit(); });
-            expect (held.wait (generousWaitMs), "the holder has the section");
+            LockHolder holder ([&] { section.enter(); }, [&] { section.exit(); });
+            expect (holder.waitUntilHeld(), "the holder has the section");
 
             // An upper bound on real time stays far below the alternative (waiting for the
             // holder, which holds for the generous bound), so that a busy machine cannot fail it.
@@ -74,7 +116,6 @@
             const auto timed = juce::Time::getMillisecondCounter();
             expect (! section.tryEnterWithTimeout (100));
             expect (elapsedSince (timed) >= 95);
-            done.signal();
         }
 
         beginTest ("a waiter wakes when the holder leaves through the signalling exit");
@@ -82,19 +123,14 @@
             // The holder leaves once this thread sleeps inside its entry. A wake-up lost would
             // leave it asleep until its limit, twice the bound below.
             RscCriticalSection section;
-            juce::WaitableEvent held;
-            std::atomic<bool> left { false }, trying { false };
-            const int waiter = timedLockThreadId();
-            Background holder ([&] { section.enter(); held.signal();
-                                     waitUntil ([&] { return trying && timedLockThreadSleeps (waiter); });
-                                     left = true; section.exit(); });
-            expect (held.wait (generousWaitMs), "the holder has the section");
-
-            trying = true;
+            LockHolder holder ([&] { section.enter(); }, [&] { section.exit(); });
+            expect (holder.waitUntilHeld(), "the holder has the section");
+
+            holder.leaveOnceThisThreadSleeps();
             const auto start = juce::Time::getMillisecondCounter();
             expect (section.tryEnterWithTimeout ((juce::uint32) (2 * generousWaitMs)));
             const auto waited = elapsedSince (start);
-            expect (left.load(), "entered only after the holder left");
+            expect (holder.hasLeft(), "entered only after the holder left");
             expect (waited < (juce::uint32) generousWaitMs, "woken before the deadline: " + juce::String (waited));
             section.exit();
         }
@@ -147,16 +183,11 @@
             // still, so that the entry cannot give up before that however slow the holder is: it
             // finds the section free when its sleep of the whole limit ends, and not before.
             RscCriticalSection section;
-            juce::WaitableEvent held;
-            std::atomic<bool> trying { false };
-            const int waiter = timedLockThreadId();
             ScopedFrozenClock clock;
-            Background holder ([&] { section.enter(); held.signal();
-                                     waitUntil ([&] { return trying && timedLockThreadSleeps (waiter); });
-                                     section.juce::CriticalSection::exit(); });
-            expect (held.wait (generousWaitMs), "the holder has the section");
-
-            trying = true;
+            LockHolder holder ([&] { section.enter(); }, [&] { section.juce::CriticalSection::exit(); });
+            expect (holder.waitUntilHeld(), "the holder has the section");
+
+            holder.leaveOnceThisThreadSleeps();
             const auto start = juce::Time::getMillisecondCounter();
             expect (section.tryEnterWithTimeout (400));
             expect (elapsedSince (start) >= 390);
@@ -205,9 +236,8 @@
             expect (section.tryEnter());
             section.juce::CriticalSection::exit();
 
-            juce::WaitableEvent held, done;
-            Background holder ([&] { section.enter(); held.signal(); done.wait (generousWaitMs); section.exit(); });
-            expect (held.wait (generousWaitMs), "the holder has the section");
+            LockHolder holder ([&] { section.enter(); }, [&] { section.exit(); });
+            expect (holder.waitUntilHeld(), "the holder has the section");
 
             expect (! guardedIncrement (section, counter, 100));
             expectEquals (counter, 1);
@@ -215,15 +245,58 @@
             expectEquals (timeouts.size(), 1);
             expect (timeouts[0].startsWith ("INFO: Timeout: TimedLockTests.cpp:"), timeouts[0]);
             expect (timeouts[0].fromLastOccurrenceOf (":", false, false).getIntValue() > 0);
-            done.signal();
+        }
+
+        beginTest ("RscLockTryGuard wakes a sleeping waiter when it leaves, entered or not");
+        {
+            // The holder leaves without a signal, before the guard's try or after it, so that
+            // only the guard's own leave can wake the waiter before its limit, twice the bound
+            // it is given here; a waiter that was missed is then woken by hand.
+            for (const bool enters : { true, false })
+            {
+                const juce::String name (enters ? "entered" : "not entered");
+                RscCriticalSection section;
+                LockHolder holder ([&] { section.enter(); }, [&] { section.juce::CriticalSection::exit(); });
+                expect (holder.waitUntilHeld(), name + ": the holder has the section");
+                if (enters)
+                    holder.leave();
+
+                juce::WaitableEvent finished { true };
+                std::atomic<int> waiterThread { 0 };
+                std::atomic<bool> waiterGot { false };
+                std::thread waiter; // outlives the guard, which has to wake it
+
+                {
+                    const RscLockTryGuard guard (section, 0);
+                    expect (guard.isEntered() == enters, name + ": the guard's try");
+
+                    waiter = std::thread ([&]
+                    {
+                        waiterThread = timedLockThreadId();
+                        waiterGot = section.tryEnterWithTimeout ((juce::uint32) (2 * generousWaitMs));
+                        if (waiterGot)
+                            section.exit();
+                        finished.signal();
+                    });
+
+                    expect (waitUntil ([&] { return waiterThread != 0 && timedLockThreadSleeps (waiterThread); }),
+                            name + ": the waiter sleeps");
+                    holder.leave();
+                    expect (! waiterGot.load(), name + ": no entry while the guard lives");
+                }
+
+                expect (finished.wait (generousWaitMs), name + ": woken by the guard's leave");
+                section.signalRelease();
+                waiter.join();
+                expect (waiterGot.load(), name + ": the waiter got the section");
+            }
         }
 
         beginTest ("reader/writer lock: timed write against a reader, readers still admitted");
         {
             RscReadWriteLock lock;
-            juce::WaitableEvent reading, done;
-            Background reader ([&] { lock.enterRead(); reading.signal(); done.wait (generousWaitMs); lock.exitRead(); });
-            expect (reading.wait (generousWaitMs), "the reader reads");
+            LockHolder reader ([&] { lock.enterRead(); }, [&] { lock.exitRead(); });
+            expect (reader.waitUntilHeld(), "the reader reads");
 
             // The clock stands still until the third reader has come while the writer sleeps in
             // its wait; then it moves past the writer's limit. The writer measures on that clock.
@@ -252,7 +325,6 @@
             writer.thread.join();
             expect (! writerGot.load());
             expect (writerWaited.load() >= 290);
-            done.signal();
         }
 
         beginTest ("a writer gets the lock within its timeout once the readers leave");
@@ -260,20 +332,66 @@
             // The reader leaves once this thread sleeps inside its entry. A wake-up lost would
             // leave it asleep until its limit, twice the bound below.
             RscReadWriteLock lock;
-            juce::WaitableEvent reading;
-            std::atomic<bool> trying { false };
-            const int writer = timedLockThreadId();
-            Background reader ([&] { lock.enterRead(); reading.signal();
-                                     waitUntil ([&] { return trying && timedLockThreadSleeps (writer); });
-                                     lock.exitRead(); });
-            expect (reading.wait (generousWaitMs), "the reader reads");
-
-            trying = true;
+            LockHolder reader ([&] { lock.enterRead(); }, [&] { lock.exitRead(); });
+            expect (reader.waitUntilHeld(), "the reader reads");
+
+            reader.leaveOnceThisThreadSleeps();
             const auto start = juce::Time::getMillisecondCounter();
             const WriteLockTryGuard guard (lock, (juce::uint32) (2 * generousWaitMs));
             expect (guard.isEntered());
             expect (elapsedSince (start) < (juce::uint32) generousWaitMs, "entered before the deadline");
             expect (lock.isLockedForWriting());
+        }
+
+        beginTest ("a reader gets the lock within its timeout once the writer leaves");
+        {
+            // As above, with the sides exchanged.
+            RscReadWriteLock lock;
+            LockHolder writer ([&] { lock.enterWrite(); }, [&] { lock.exitWrite(); });
+            expect (writer.waitUntilHeld(), "the writer writes");
+
+            writer.leaveOnceThisThreadSleeps();
+            const auto start = juce::Time::getMillisecondCounter();
+            const ReadLockTryGuard guard (lock, (juce::uint32) (2 * generousWaitMs));
+            const auto waited = elapsedSince (start);
+            expect (guard.isEntered());
+            expect (writer.hasLeft(), "entered only after the writer left");
+            expect (waited < (juce::uint32) generousWaitMs, "woken before the deadline: " + juce::String (waited));
+            expectEquals (lock.getNumReaders(), 1);
+            expect (! lock.isLockedForWriting());
+        }
+
+        beginTest ("try-once guards are refused by a busy lock and release only what they took");
+        {
+            RscReadWriteLock lock;
+            {
+                LockHolder writer ([&] { lock.enterWrite(); }, [&] { lock.exitWrite(); });
+                expect (writer.waitUntilHeld(), "the writer writes");
+                {
+                    const ReadLockTryOnceGuard read (lock);
+                    const WriteLockTryOnceGuard write (lock);
+                    expect (! read.isLocked());
+                    expect (! write.isLocked());
+                }
+                expect (lock.isLockedForWriting(), "the writer keeps its hold");
+            }
+            {
+                LockHolder reader ([&] { lock.enterRead(); }, [&] { lock.exitRead(); });
+                expect (reader.waitUntilHeld(), "the reader reads");
+                {
+                    const ReadLockTryOnceGuard read (lock);
+                    const WriteLockTryOnceGuard write (lock);
+                    expect (read.isLocked());
+                    expect (! write.isLocked());
+                    expectEquals (lock.getNumReaders(), 2);
+                }
+                expectEquals (lock.getNumReaders(), 1);
+            }
+            {
+                const WriteLockTryOnceGuard write (lock);
+                expect (write.isLocked());
+            }
+            expect (! lock.isLockedForWriting());
         }
 
         beginTest ("the only reader upgrades; a held write refuses others at once");
@@ -342,10 +460,10 @@
 
             for (auto& c : cases)
             {
-                juce::WaitableEvent held, letGo, starting, finished { true };
+                juce::WaitableEvent starting, finished { true };
                 std::atomic<bool> got { true };
-                Background holder ([&] { c.hold(); held.signal(); letGo.wait (generousWaitMs); c.release(); });
-                expect (held.wait (generousWaitMs), juce::String (c.name) + ": held");
+                LockHolder holder (c.hold, c.release);
+                expect (holder.waitUntilHeld(), juce::String (c.name) + ": held");
 
                 {
                     ScopedFrozenClock clock;
@@ -362,7 +480,7 @@
                         clock.advance (200);
 
                     expect (finished.wait (0), juce::String (c.name) + ": the wait ended at its deadline");
-                    letGo.signal();
+                    holder.leave();
                     finished.wait (generousWaitMs);
                 }
 
@@ -379,9 +497,8 @@
                 expectEquals (zero.getNumTries(), 1);
             }
 
-            juce::WaitableEvent held, done;
-            Background holder ([&] { section.enter(); held.signal(); done.wait (generousWaitMs); section.exit(); });
-            expect (held.wait (generousWaitMs), "the holder has the section");
+            LockHolder holder ([&] { section.enter(); }, [&] { section.exit(); });
+            expect (holder.waitUntilHeld(), "the holder has the section");
 
             const RetryingTryLock none (section, -1);
             expect (! none.isEntered());
@@ -398,7 +515,6 @@
             // try and its sleep take longer than a microsecond.
             expect (took >= 99 && timed.getNumTries() <= 100000,
                     juce::String (took) + " ms, " + juce::String (timed.getNumTries()) + " tries");
-            done.signal();
         }
     }
 };
